The tags that enable or disable links, set the prohibited line-break characters, set indentation pairs, and configure the click-wait glyph all work on the current message layer. A script that wants to adjust another layer must switch to it and back. Let these tags take an optional `id` that names an existing message layer. Saved games must restore line-break and indentation settings on the layer that was named. An `id` that names no layer should log an error and change nothing. Tags without `id` behave as before; an `id` on them, ignored until now, takes effect.

The five handlers concerned are `tagLinkEnable`, `tagLinkDisable`, `tagProhibit`, `tagIndent` and `tagGlyph`. The first four reach their renderer through `currentText()`, and `tagGlyph` indexes `m_glyphs` with `m_currentMessageLayer`. None of them reads an `id` parameter, so a script can configure only the layer that is current at that moment. To disable the links of a menu layer while text runs in another, it has to switch layers, issue the tag and switch back.

I take `id` as the parameter name because the registry, the font stacks and the save data all key message layers by id. `glyph` already uses `layer` for the image layer that shows the glyph, so that word is taken. An empty `id` has to count as a name, since the default message layer has the empty id. The test is therefore `block.has("id")` and not whether the value is empty.

The alternative would be to select the named layer, run the old code and select the previous layer again. That moves the registry's current entry and `m_currentMessageLayer` for a tag that only changes a setting, and every early return would have to undo it. Looking the layer up directly has no such side effect. The handlers are members declared in the class header, but the lookup needs only public accessors of `CVantrel`, so file-local functions in the anonymous namespace are enough.

The lookup has two parts. `targetLayer` gives the layer id: the current one without `id`, the named one when it exists, and an empty optional when it does not. `targetText` gives the renderer from the registry. Without `id` it returns `layers->current()`, not the entry for `m_currentMessageLayer`. The registry keeps its own current entry, and I do not want to assume here that both always agree, for example while the backlog is being shown.

To decide whether a layer exists, I ask `CMessageLayerState::hasFontStack` and not the registry. An engine made without a window has no stage and therefore no registry, yet `prohibit` and `indent` still write their save records in that case today. A registry check would reject every `id` there. The message-layer state starts with font stacks for the default layer and `backlog`, and other layers probably get theirs when they are first selected by `chgmsg`. If a font stack exists but the registry has no entry, `targetText` returns null and the renderer call is skipped, just as it is skipped without a stage.

An unknown name must not silently fall back to the current layer, because a typing mistake would then change the wrong text. It must not create a layer either. `targetLayer` logs at level 1, the level meant for errors that drop a command, and the handler returns before it touches a renderer, a record or `m_glyphs`. The new message uses the same file, line, block and layer format as the two texts beside it, so it reads like the other message-layer notes.

The save records need the most care. `tagProhibit` and `tagIndent` currently call `recordPageBlock(block)` and then store the block as the pending setting of `m_currentMessageLayer`. For a named layer, the pending setting has to go under that layer's id. The page record has to go there as well, through `appendMessageLayerBlock`, or a loaded slot would apply the setting to the wrong page. When the target is the current layer, I keep `recordPageBlock`, because it may do more than append to the save data.

The recorded block must not carry `id`. Page records are replayed for the layer that holds them, and the restoring code selects message layers by id. A page may also be replayed into another layer, such as the backlog view, and a kept `id` would then send the setting back to the original layer. `replayRecord` copies the block and erases the parameter. For a tag without `id` the copy equals the original, so existing records keep their content. What still has to be checked is whether `recordPageBlock` also feeds the backlog. If it does, a setting given to a layer from outside reaches that layer's text and its save record, but not the backlog's page.

Take `prohibit id="name" head="、。"` while the default layer is current. Today the default layer's renderer receives the line-start list, and the block goes into the records of the default layer with an `id` that no one reads. Afterwards the renderer of `name` receives the list, and both the page record and the pending setting are stored under `name` as a `prohibit` block that holds only `head`. The default layer keeps the sets it had.

Take `linkdisable id="nmae"`, a misspelling, at line 12 of `main.iet`. Today it disables the links of the current layer without a word. Afterwards no link changes, and the log receives `main.iet(12): [linkdisable,id,nmae]` followed by the text saying that message layer `nmae` does not exist. A script that already passes a stray `id` to one of these tags will notice the difference, and that is the intended result.

For `glyph`, only the key into `m_glyphs` changes. The position, page glyph and homing values are read as before, and the named image layers are still hidden until a wait shows them. The two link tags write no save record today, and I leave that alone, since `id` only selects whose links they act on.

A test should create a second layer, return to the default one and send `indent` and `prohibit` with `id`. It should check the pairs and character sets of both renderers, and that the pending setting sits under the named id without an `id` parameter. Two more cases belong beside it: an unknown `id` leaves the renderers, the records and the current layer unchanged, and an empty `id` reaches the default layer while another layer is current.

@@ -1,6 +1,9 @@
 // Tags of the message layers themselves: choosing the current layer, links,
 // line-break and indentation settings and the click-wait glyph; and the
-// engine's access to the stage's message-layer registry.
+// engine's access to the stage's message-layer registry. The link switches,
+// the line-break and indentation settings and the glyph tag work on the
+// current layer, or on the existing layer their `id` parameter names.
+#include <optional>
 #include <string>
 
 #include "debug/log.h"
@@ -16,6 +19,36 @@
 const char* const kLayerChanged = "%s(%d): [%s] メッセージレイヤーが %s に変更されました。";
 const char* const kChgMsgPairMissing =
     "%s(%d): [%s] 対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは %s です。";
+const char* const kLayerMissing = "%s(%d): [%s] メッセージレイヤー %s は存在しません。";
+
+// The id of the message layer a settings tag works on: the one its `id`
+// names ("" is the default layer), else the current one. Empty, with an error
+// in the log, when there is no layer of that name.
+std::optional<std::string> targetLayer(const CVantrel& engine, const CScriptBlock& block) {
+    if (!block.has("id")) return engine.currentMessageLayer();
+    const std::string id(block.get("id"));
+    // The font stacks know the layers of an engine without a stage, too.
+    if (engine.messageLayerState().hasFontStack(id)) return id;
+    log(1, kLayerMissing, engine.logText(engine.caret().file).c_str(), block.line(),
+        engine.logText(block.flatText()).c_str(), engine.logText(id).c_str());
+    return std::nullopt;
+}
+
+// The renderer of that layer (null without a stage).
+CLinkableTextRenderer* targetText(CMessageLayerRegistry* layers, const CScriptBlock& block) {
+    if (!layers) return nullptr;
+    if (!block.has("id")) return layers->current();
+    CMessageLayerRegistry::CEntry* entry = layers->find(std::string(block.get("id")));
+    return entry ? entry->renderer.get() : nullptr;
+}
+
+// A settings tag as the records keep it: without `id`, so that a replay
+// applies it to the layer the page is rebuilt in.
+CScriptBlock replayRecord(const CScriptBlock& block) {
+    CScriptBlock record = block;
+    record.erase("id");
+    return record;
+}
 }  // namespace
 
 int CVantrel::nextRandom() {
@@ -101,34 +134,50 @@
 }
 
 // linkreset and linkenable.
-void CVantrel::tagLinkEnable(CScriptBlock&, bool) {
-    if (CLinkableTextRenderer* text = currentText()) text->enableLinks();
-}
-
-void CVantrel::tagLinkDisable(CScriptBlock&, bool) {
-    if (CLinkableTextRenderer* text = currentText()) text->disableLinks();
+void CVantrel::tagLinkEnable(CScriptBlock& block, bool) {
+    if (!targetLayer(*this, block)) return;
+    if (CLinkableTextRenderer* text = targetText(messageLayers(), block)) text->enableLinks();
+}
+
+void CVantrel::tagLinkDisable(CScriptBlock& block, bool) {
+    if (!targetLayer(*this, block)) return;
+    if (CLinkableTextRenderer* text = targetText(messageLayers(), block)) text->disableLinks();
 }
 
 void CVantrel::tagProhibit(CScriptBlock& block, bool replay) {
-    if (CLinkableTextRenderer* text = currentText())
+    const std::optional<std::string> id = targetLayer(*this, block);
+    if (!id) return;
+    if (CLinkableTextRenderer* text = targetText(messageLayers(), block))
         text->setProhibit(splitCharacters(block.get("head"), m_charset),
                           splitCharacters(block.get("foot"), m_charset));
     if (replay) return;
-    recordPageBlock(block);
-    m_saveData.setPendingSettingBlock(m_currentMessageLayer, block);
+    CScriptBlock record = replayRecord(block);
+    if (*id == m_currentMessageLayer)
+        recordPageBlock(record);
+    else
+        m_saveData.appendMessageLayerBlock(*id, record);
+    m_saveData.setPendingSettingBlock(*id, record);
 }
 
 void CVantrel::tagIndent(CScriptBlock& block, bool replay) {
-    if (CLinkableTextRenderer* text = currentText())
+    const std::optional<std::string> id = targetLayer(*this, block);
+    if (!id) return;
+    if (CLinkableTextRenderer* text = targetText(messageLayers(), block))
         text->setIndent(characterPairs(block.get("pair"), m_charset),
                         block.has("nest") && block.get("nest") != "0");
     if (replay) return;
-    recordPageBlock(block);
-    m_saveData.setPendingSettingBlock(m_currentMessageLayer, block);
+    CScriptBlock record = replayRecord(block);
+    if (*id == m_currentMessageLayer)
+        recordPageBlock(record);
+    else
+        m_saveData.appendMessageLayerBlock(*id, record);
+    m_saveData.setPendingSettingBlock(*id, record);
 }
 
 void CVantrel::tagGlyph(CScriptBlock& block, bool) {
-    CGlyphInfo& glyph = m_glyphs[m_currentMessageLayer];
+    const std::optional<std::string> id = targetLayer(*this, block);
+    if (!id) return;
+    CGlyphInfo& glyph = m_glyphs[*id];
     glyph.glyphSet = block.has("layer");
     glyph.layer = std::string(block.get("layer"));
     glyph.x = block.getInt("left");
